The tests for unique-value styles mostly identify a class by its label once it has passed between a content, JSON text and a renderer. A class that keeps its label but comes out with another class's symbol, or with its render state flipped, can pass unnoticed. That would draw features wrongly under a correct legend entry. The conversion, merge and repeated-value tests should check label, value text, render state and symbol together. Copying a content and recolouring a renderer need the same check, including classes that are switched off and classes for null.

A class of a unique-value style has four parts: a value, a symbol, a label and a render state. Users see the label in the legend and the symbol on the map, so the parts are only useful while they stay together. The present tests mostly look at one part at a time, and for lists of classes that part is the label.

The clearest case is `repeatedValuesKeepTheirFirstClass`. It builds each class with `lineStyle(i + 1)`, so each entry has a width of its own, and then collects only `value.label()` into a list. The widths are never read again. The test name promises that the first class is kept, but the checks only prove that the first label is kept.

Take the number 1, which stands at index 1 and again at index 8. The first has label "1" and width 2, the second has label "8" and width 9. If the content kept the label of the first and took the symbol of the second, the present comparison would still see "1" in second place and pass. With whole classes compared, the expected entry is `1|1|off|2`, and a class carrying the later line would read `1|1|off|9` and fail.

The part of that test that reads JSON has the same weakness, and there it is deliberate: a comment says that the symbols are all alike because the labels show which entry was kept. Giving entry `i` the width `i + 1` makes the symbol tell the same story independently. I leave the render state at its default in this part, because I don't want to write down the name of a stored key that the test does not otherwise use.

`storedStyleDrawsAsBefore` looks stronger, since it also draws probe values and compares colours. However, the renderer is documented to pick the first class holding a value and to compare numbers with texts that read as numbers. The probes for 1, "1", 1.0 and "1.0" therefore probably all find the class labelled "one", and the symbol of "one as text" is never looked at. The class "a" is switched off, so its colour is probably not reached either.

For that test I compare the two renderers' full class lists before the probes run. The class "one as real" still has to be left out of the expected list, because 1 and 1.0 become one number in JSON. I now remove it by its complete text, `one as real|1|on|#040000`, and check that exactly one entry was removed. A mistake in the starting list then shows at once.

I considered comparing JSON instead, which some of these tests already do. JSON equality is good for saying that two contents agree, but it says little when both sides were produced by the same faulty writer, and a failure on a nested object is hard to read. Comparing label lists, state lists and width lists separately would work too, but every test would then need three loops, and the reader would have to line the results up by position.

So I describe each class as one short text of label, value, render state and symbol, and compare lists of those texts. A mismatch then names the class and the part that went wrong. For a line symbol the last part is the width, and for anything else it is the colour, which matches how these tests already tell their symbols apart. The width is read by making a `KaSingleSymbolContent` from the symbol, so the helper relies on a conversion that the renderer round trip already depends on.

The value is given by `toString()`, which has a limit I accept. Null and empty text both become an empty string, and the number 1 and the text "1" look the same. The labels still keep those entries apart within a list, and I would rather not pin down which kind of null variant comes back, because the renderer is documented to turn an invalid null into a valid one.

The merge test needs some care. It gives "a" a new symbol but no label and no state, so nothing shows whether those are replaced as well. I pass the label "ay" and a render state of false, and expect `ay|a|off|5`. For "b" I record its text before the merge and compare it afterwards, because that class is set through a plain symbol map, and I don't want this test to decide what label such a class has.

Some paths need cases of their own. A table test sends one class with a neighbour through the list, JSON text and a renderer, with text, whole and real numbers, null and empty text as values. The neighbour always has the opposite render state, so states that are swapped or set uniformly cannot pass. For a real 2.5 that is switched off, the expected text after each form is `label|2.5|off|2`.

Copying deserves its own test too. I make a copy by constructor, by `clone` and by assignment to a content that already holds another class, then replace "a" in the source. All three copies must keep `ay|a|off|2` while the source shows `changed|a|on|7`. That covers labels and states in copies, shows that assignment leaves none of the old classes behind, and shows that later merges do not reach the copies.

For `updateColor` I use line symbols, since their text holds the width and not the colour. The class texts must therefore be identical after recolouring, while the first class takes the start colour of the ramp. I apply the slope ramp and then the precipitation ramp to the same renderer, so a second recolouring is covered as well. The default symbol's width is checked in the same way.

None of this needs a change in the styles code, and the checks it replaces are contained in the new comparisons. The expectations follow from rules that the tests already state: first class kept, replacement in place, new classes appended. If one of the comparisons fails, I would first suspect that the class parts really have come apart, and I would not loosen the text to make it pass.

@@ -2,7 +2,8 @@
  * Checks how a unique-value style keeps its classes, labels, field and colours while it passes
  * between KaUniqueSymbolContent, JSON, and the KaUniqueValue list or KaUniqueValueRenderer that
  * draws features. The conversion tests build a content or a renderer, send it through one or more
- * forms, and compare what comes out by JSON, labels, line widths or symbol colours. The remaining
+ * forms, and compare what comes out by JSON, line widths, symbol colours or whole classes, where a
+ * class is one text of its label, value, render state and symbol. The remaining
  * tests cover the colour ramp presets and updateColor, which gives an existing renderer new
  * colours. Each test builds its own objects, so none depends on another having run first.
  */
@@ -41,6 +42,35 @@
     return kLine.arg(width);
 }
 
+// A class drawn with a line of the given width. The content is a temporary that is gone at the end
+// of the statement, so the symbol from toKaSymbol has to stand on its own.
+KaUniqueValue lineClass(const QVariant& value, int width, const QString& label, bool drawn = true)
+{
+    return KaUniqueValue(value, KaSingleSymbolContent(lineStyle(width)).toKaSymbol(), label, drawn);
+}
+
+// What tells one test symbol from another: the width of a line, the colour of anything else.
+QString symbolText(const KaSymbol* symbol)
+{
+    const KaSingleSymbolContent content(symbol);
+    const auto* line = dynamic_cast<const KaLineSymbolLayerContent*>(content.symbolLayer(0));
+    return line ? QString::number(line->width()) : symbol->color().name();
+}
+
+// One text for each class, "label|value|on|symbol" or "label|value|off|symbol", in list order. A
+// class whose parts were mixed up with those of another one differs even if its label is right.
+// Null and empty text both give an empty value, so tests that hold both need different labels.
+QStringList classTexts(const QList<KaUniqueValue>& classes)
+{
+    QStringList texts;
+    for (const KaUniqueValue& each : classes) {
+        const QString state = each.renderState() ? QStringLiteral("on") : QStringLiteral("off");
+        const QStringList parts{each.label(), each.value().toString(), state, symbolText(each.symbol())};
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 // The cast is unchecked: layer 0 must be a line layer, as it is in a style made by lineStyle.
 // Callers compare with 5.0 rather than 5 because QCOMPARE wants both sides of one type.
 double widthOf(const QSharedPointer<KaSingleSymbolContent>& content)
@@ -61,7 +91,10 @@
     void emptyClassesWriteNothing();
     void classValuesRoundTrip();
     void cloneHasOwnClassSymbols();
+    void copiesKeepWholeClasses();
     void rendererRoundTrip();
+    void classStaysWhole_data();
+    void classStaysWhole();
     void storedStyleDrawsAsBefore();
     void fromUniqueValueListReplacesEqualValue();
     void repeatedValuesKeepTheirFirstClass();
@@ -69,6 +102,7 @@
     void rampPresets();
     void updateColorRetintsPictures_data();
     void updateColorRetintsPictures();
+    void updateColorKeepsClasses();
     void updateColorRefusesUnknownRamp();
 };
 
@@ -236,6 +270,40 @@
     QCOMPARE(assigned.toJson(), content.toJson());
 }
 
+// Labels and render states belong to a copy as much as the symbols do, and a later change of the
+// source must not reach them.
+void TestStyleUnique::copiesKeepWholeClasses()
+{
+    KaUniqueSymbolContent content;
+    QVERIFY(content.fromUniqueValueList({lineClass(QStringLiteral("b"), 1, QStringLiteral("bee")),
+                                         lineClass(QStringLiteral("a"), 2, QStringLiteral("ay"), false),
+                                         lineClass(QVariant(), 3, QStringLiteral("none"))},
+                                        QStringLiteral("kind")));
+    // "b" was met before "a" and stays before it.
+    const QStringList whole{"bee|b|on|1", "ay|a|off|2", "none||on|3"};
+    QCOMPARE(classTexts(content.toUniqueValueList()), whole);
+
+    const KaUniqueSymbolContent constructed(content);
+    std::unique_ptr<KaSymbolContent> clone(content.clone());
+    const auto* cloned = dynamic_cast<const KaUniqueSymbolContent*>(clone.get());
+    QVERIFY(cloned);
+    // The target of the assignment holds a class already, which must be gone afterwards.
+    KaUniqueSymbolContent assigned;
+    QVERIFY(assigned.fromUniqueValueList({lineClass(QStringLiteral("z"), 9, QStringLiteral("zed"), false)},
+                                         QStringLiteral("old")));
+    assigned = content;
+
+    QVERIFY(content.fromUniqueValueList({lineClass(QStringLiteral("a"), 7, QStringLiteral("changed"))},
+                                        QStringLiteral("kind")));
+    QCOMPARE(classTexts(content.toUniqueValueList()),
+             (QStringList{"bee|b|on|1", "changed|a|on|7", "none||on|3"}));
+    const QList<const KaUniqueSymbolContent*> copies{&constructed, cloned, &assigned};
+    for (const KaUniqueSymbolContent* copy : copies) {
+        QCOMPARE(classTexts(copy->toUniqueValueList()), whole);
+        QCOMPARE(copy->filerFiledName(), QStringLiteral("kind"));
+    }
+}
+
 void TestStyleUnique::rendererRoundTrip()
 {
     KaUniqueSymbolContent content;
@@ -247,8 +315,8 @@
     QCOMPARE(values.size(), 2);
     // The JSON above gives no label and no render state. A class read without them is labelled
     // with its value's text and is switched on.
-    QCOMPARE(values.at(1).label(), QStringLiteral("b"));
-    QVERIFY(values.at(1).renderState());
+    const QStringList whole{"a|a|on|1", "b|b|on|2"};
+    QCOMPARE(classTexts(values), whole);
     KaUniqueValueRenderer renderer(content.filerFiledName(), values,
                                    KaUniqueSymbolContent::createColorRamp(content.colorRamp()),
                                    content.defaultSymbol());
@@ -256,9 +324,61 @@
     // only come from the renderer.
     KaUniqueSymbolContent back;
     QVERIFY(back.fromUniqueValueRenderer(&renderer));
+    QCOMPARE(classTexts(renderer.uniqueValues()), whole);
+    QCOMPARE(classTexts(back.toUniqueValueList()), whole);
     QCOMPARE(back.toJson(), content.toJson());
     // A null renderer is refused with false instead of being read.
     QVERIFY(!back.fromUniqueValueRenderer(nullptr));
+}
+
+void TestStyleUnique::classStaysWhole_data()
+{
+    // The last column is the class as classTexts gives it, the same after every form.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text") << QVariant(QStringLiteral("a")) << true << "label|a|on|2";
+    QTest::newRow("text, off") << QVariant(QStringLiteral("a")) << false << "label|a|off|2";
+    // The number comes back from JSON as a double, which has the same text.
+    QTest::newRow("whole number") << QVariant(5) << true << "label|5|on|2";
+    QTest::newRow("whole number, off") << QVariant(5) << false << "label|5|off|2";
+    QTest::newRow("real number, off") << QVariant(2.5) << false << "label|2.5|off|2";
+    QTest::newRow("null") << QVariant() << true << "label||on|2";
+    QTest::newRow("null, off") << QVariant() << false << "label||off|2";
+    QTest::newRow("empty text, off") << QVariant(QString(QLatin1String(""))) << false << "label||off|2";
+}
+
+// One class goes from list to content, to JSON text, to a renderer and back to a content, and is
+// looked at after each step.
+void TestStyleUnique::classStaysWhole()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, drawn);
+    QFETCH(QString, expected);
+
+    // The neighbour has the opposite render state, so states that are swapped or all set alike
+    // are noticed.
+    const QString otherState = drawn ? QStringLiteral("off") : QStringLiteral("on");
+    const QStringList whole{QStringLiteral("neighbour|first|%1|1").arg(otherState), expected};
+
+    KaUniqueSymbolContent content;
+    content.setDefaultSymbolContent(new KaSingleSymbolContent(lineStyle(3)));
+    QVERIFY(content.fromUniqueValueList({lineClass(QStringLiteral("first"), 1, QStringLiteral("neighbour"), !drawn),
+                                         lineClass(value, 2, QStringLiteral("label"), drawn)},
+                                        QStringLiteral("kind")));
+    QCOMPARE(classTexts(content.toUniqueValueList()), whole);
+
+    KaUniqueSymbolContent reopened;
+    QVERIFY(reopened.KaSymbolContent::fromJson(QString::fromUtf8(QJsonDocument(content.toJson()).toJson())));
+    QCOMPARE(classTexts(reopened.toUniqueValueList()), whole);
+
+    KaUniqueValueRenderer renderer(reopened.filerFiledName(), reopened.toUniqueValueList(), nullptr,
+                                   reopened.defaultSymbol());
+    QCOMPARE(classTexts(renderer.uniqueValues()), whole);
+    KaUniqueSymbolContent back;
+    QVERIFY(back.fromUniqueValueRenderer(&renderer));
+    QCOMPARE(classTexts(back.toUniqueValueList()), whole);
 }
 
 // A renderer stored and read back draws every value with the same symbol:
@@ -296,15 +416,13 @@
     KaUniqueValueRenderer after(reopened.filerFiledName(), reopened.toUniqueValueList(), nullptr,
                                 reopened.defaultSymbol());
 
-    // The labels are compared as lists, so their order is checked together with their text.
-    QStringList labelsBefore, labelsAfter;
-    for (const KaUniqueValue& v : before.uniqueValues())
-        labelsBefore << v.label();
-    for (const KaUniqueValue& v : after.uniqueValues())
-        labelsAfter << v.label();
+    // The classes are compared as lists, so their order is checked together with their parts. The
+    // probes further down cannot do this for a class that is switched off or that stands behind an
+    // equal value, since its symbol is not drawn.
+    QStringList wholeBefore = classTexts(before.uniqueValues());
     // 1 and 1.0 are one number once stored; the second could never be drawn.
-    labelsBefore.removeAll(QStringLiteral("one as real"));
-    QCOMPARE(labelsAfter, labelsBefore);
+    QCOMPARE(wholeBefore.removeAll(QStringLiteral("one as real|1|on|#040000")), 1);
+    QCOMPARE(classTexts(after.uniqueValues()), wholeBefore);
 
     KaFeatureDefn definition;
     definition.addFieldDefn(KaFieldDefn(QStringLiteral("kind"), KaFieldString));
@@ -347,11 +465,13 @@
     classes.insert(QStringLiteral("a"), QSharedPointer<KaSingleSymbolContent>(new KaSingleSymbolContent(lineStyle(1))));
     classes.insert(QStringLiteral("b"), QSharedPointer<KaSingleSymbolContent>(new KaSingleSymbolContent(lineStyle(1))));
     content.setUniqueSymbol(classes);
-    KaSingleSymbolContent wide(lineStyle(5));
-    // The list is merged into the classes already held: "a" takes the new width 5, while "b",
-    // which is not in the list, keeps width 1. To hold the list alone, start from an empty
-    // content.
-    QVERIFY(content.fromUniqueValueList({KaUniqueValue(QStringLiteral("a"), wide.toKaSymbol())}, QStringLiteral("f")));
+    const QString untouched = classTexts(content.toUniqueValueList()).last();
+    // The list is merged into the classes already held: "a" takes the new width 5 together with
+    // the new label and render state, while "b", which is not in the list, keeps what it had. To
+    // hold the list alone, start from an empty content.
+    QVERIFY(content.fromUniqueValueList({lineClass(QStringLiteral("a"), 5, QStringLiteral("ay"), false)},
+                                        QStringLiteral("f")));
+    QCOMPARE(classTexts(content.toUniqueValueList()), (QStringList{QStringLiteral("ay|a|off|5"), untouched}));
     QCOMPARE(content.uniqueSymbol().size(), 2);
     QCOMPARE(widthOf(content.uniqueSymbol().value(QStringLiteral("a"))), 5.0);
     QCOMPARE(widthOf(content.uniqueSymbol().value(QStringLiteral("b"))), 1.0);
@@ -377,46 +497,40 @@
                                  1.0 + 1e-15,
                                  QStringLiteral("b")};
     QList<KaUniqueValue> list;
-    // The content is a temporary that is gone at the end of the statement, so the symbol from
-    // toKaSymbol has to stand on its own.
+    // Each line is one wider than its index and the odd indexes are switched off. A class that
+    // keeps its label but takes the line of a later repeat is therefore noticed.
     for (int i = 0; i < values.size(); ++i)
-        list << KaUniqueValue(values.at(i), KaSingleSymbolContent(lineStyle(i + 1)).toKaSymbol(), QString::number(i));
+        list << lineClass(values.at(i), i + 1, QString::number(i), i % 2 == 0);
     KaUniqueSymbolContent content;
     QVERIFY(content.fromUniqueValueList(list, QStringLiteral("f")));
-    QStringList labels;
-    for (const KaUniqueValue& value : content.toUniqueValueList())
-        labels << value.label();
-    const QStringList firsts{"0", "1", "2", "3", "4", "5", "10"};
-    QCOMPARE(labels, firsts);
+    const QStringList firsts{"0|a|on|1", "1|1|off|2", "2|1|on|3",  "3|1|off|4",
+                             "4||on|5",  "5||off|6",  "10|b|on|11"};
+    QCOMPARE(classTexts(content.toUniqueValueList()), firsts);
     // A second list replaces held classes in place and appends new ones.
-    QVERIFY(content.fromUniqueValueList(
-        {KaUniqueValue(QVariant(QString()), KaSingleSymbolContent(lineStyle(9)).toKaSymbol(), "n"),
-         KaUniqueValue(QStringLiteral("c"), KaSingleSymbolContent(lineStyle(9)).toKaSymbol(), "c")},
-        QStringLiteral("f")));
+    QVERIFY(content.fromUniqueValueList({lineClass(QVariant(QString()), 9, QStringLiteral("n"), false),
+                                         lineClass(QStringLiteral("c"), 9, QStringLiteral("c"))},
+                                        QStringLiteral("f")));
     // "n" carries a null string and so takes the place of label 4, the null class, without moving
     // it. Label 5, the empty text, stays, and "c" goes to the end.
-    labels.clear();
-    for (const KaUniqueValue& value : content.toUniqueValueList())
-        labels << value.label();
-    QCOMPARE(labels, (QStringList{"0", "1", "2", "3", "n", "5", "10", "c"}));
+    QCOMPARE(classTexts(content.toUniqueValueList()),
+             (QStringList{"0|a|on|1", "1|1|off|2", "2|1|on|3", "3|1|off|4", "n||off|9", "5||off|6", "10|b|on|11",
+                          "c|c|on|9"}));
 
     // Read from JSON holding the repeats, the first of each is kept.
     QJsonArray entries;
-    // The symbols are all alike here, since the labels alone show which entry was kept.
+    // The widths follow the index as above, so label and symbol both show which entry was kept.
     for (int i = 0; i < values.size(); ++i)
         entries.append(QJsonObject{{"unique-value", QJsonValue::fromVariant(values.at(i))},
                                    {"unique-label", QString::number(i)},
-                                   {"unique-symbol", QJsonDocument::fromJson(lineStyle(1).toUtf8()).object()}});
+                                   {"unique-symbol", QJsonDocument::fromJson(lineStyle(i + 1).toUtf8()).object()}});
     KaUniqueSymbolContent read;
     QVERIFY(read.fromJson(QJsonObject{{"render-type", QStringLiteral("UniqueValueSymbol")},
                                       {"filter-expr", QStringLiteral("f")},
                                       {"color-ramp-id", 0},
                                       {"unique-symbols", entries}}));
-    labels.clear();
-    for (const KaUniqueValue& value : read.toUniqueValueList())
-        labels << value.label();
-    // In JSON 1 and 1.0 are one number.
-    QCOMPARE(labels, (QStringList{"0", "1", "2", "4", "5", "10"}));
+    // In JSON 1 and 1.0 are one number. No entry gives a render state, so the classes are on.
+    QCOMPARE(classTexts(read.toUniqueValueList()),
+             (QStringList{"0|a|on|1", "1|1|on|2", "2|1|on|3", "4||on|5", "5||on|6", "10|b|on|11"}));
 }
 
 void TestStyleUnique::rampPresets_data()
@@ -528,6 +642,31 @@
     QVERIFY(!fills.uniqueSymbolRef(0)->symbolLayer(0)->paintEffect());
 }
 
+// A ramp gives new colours and nothing else. The text of a line class holds its width and not its
+// colour, so the texts must come out of every recolouring as they went in.
+void TestStyleUnique::updateColorKeepsClasses()
+{
+    KaUniqueValueRenderer renderer(QStringLiteral("k"),
+                                   {lineClass(1, 1, QStringLiteral("one")),
+                                    lineClass(2, 2, QStringLiteral("two"), false),
+                                    lineClass(QVariant(), 3, QStringLiteral("none"))},
+                                   nullptr, KaSingleSymbolContent(lineStyle(4)).toKaSymbol());
+    const QStringList whole{"one|1|on|1", "two|2|off|2", "none||on|3"};
+    QCOMPARE(classTexts(renderer.uniqueValues()), whole);
+
+    // The first class takes the start of the ramp, which shows that the call did recolour.
+    QVERIFY(KaUniqueSymbolContent::updateColor(&renderer, KaUniqueSymbolContent::RampSlope));
+    QCOMPARE(renderer.uniqueSymbolRef(0)->color(), QColor(20, 114, 24));
+    QCOMPARE(classTexts(renderer.uniqueValues()), whole);
+    QCOMPARE(symbolText(renderer.defaultSymbolRef()), QStringLiteral("4"));
+
+    // The second ramp replaces the first on the same renderer.
+    QVERIFY(KaUniqueSymbolContent::updateColor(&renderer, KaUniqueSymbolContent::RampPrecipitation));
+    QCOMPARE(renderer.uniqueSymbolRef(0)->color(), QColor(194, 82, 60));
+    QCOMPARE(classTexts(renderer.uniqueValues()), whole);
+    QCOMPARE(symbolText(renderer.defaultSymbolRef()), QStringLiteral("4"));
+}
+
 void TestStyleUnique::updateColorRefusesUnknownRamp()
 {
     // The default symbol is red to begin with, so a refused call that had already changed the
